Apply and Revert throw away the tree filter in the folder permissions dialog. Afterwards the group filter is always in use, its list has nothing chosen, and the tree shows the permission lines of every group. Someone who follows one user or group while changing permissions has to set the filter up again after each Apply or Revert. Both actions should keep the filter that is in use and the group or user chosen in it, with the tree showing the matching lines. If that group or user is no longer known, the tree should show every group's lines.

The loss happens at the end of ApplyOrRevert. Once the tree is loaded again, it calls AddAllPermissionLines on the root, whatever the lists have chosen. It then checks IDC_ACL_FILTER_GROUP, unchecks IDC_ACL_FILTER_USER and calls OnFilterByGroup. That handler disables the user list, enables the group list and refills it through FillFilterList, so a choice made in the group list is gone as well.

The rebuild itself is needed, because the tree's lines come from the permissions before the commit or revert. What is wrong is that it returns to a fixed starting state, although the person's filter is still readable from the controls at that moment. Nothing in the tree reload writes to the two combo boxes, so their state can still be read just before the refill.

Take a person who filters by user and has chosen a user with id 42 at index 3. Under the present lines, Apply ends with the group button checked, the user list disabled, no entry chosen in the group list, and all permission lines in the tree. With the new lines the user list stays enabled and is refilled, the entry with item data 42 is chosen again, and the tree gets its lines through AddUserPermissionLines with id 42.

I look the entry up by id and not by index or text. The names come ordered by name, so a user who has appeared since the last fill can move the entry from index 3 to index 4, and a stored index would then silently choose someone else. A renamed user would also be missed by a text comparison. The id sits in the item data already, and ShowChosenLines uses that same value to query the tree, so it is the natural key.

If the id is no longer in the refilled list, ChooseAgain leaves nothing chosen. GetCurSel then gives -1, ReadChoice answers with everyGroup true, and ShowChosenLines adds the lines of every group. That is an honest fallback, because the list shows no name and the tree shows no filtered subset. Keeping the old id would draw lines for a name that the list no longer offers.

The blank entry needs a decision too. When index 0 is chosen, its text is empty, so ReadChoice reports every group, and ChooseAgain returns without selecting anything. After Apply with the group filter, the list therefore has nothing chosen and the tree shows all lines, exactly as the present code leaves it. With that filter, only a choice that names a group gives a different result.

To know which filter is in use, I read whether the user list is enabled, not which button is checked. The filter handlers set the enabled state themselves, while the check mark comes from the button's own click behaviour. Reading the list ties the answer to what the handlers last did. UseFilter also sets both check marks, so the buttons and the lists agree after a refresh. CheckDlgButton sends no click message, so this does not call the handlers again.

A smaller version would read the choice in ApplyOrRevert and branch there between groups and users. I decide against it, because the pairing of button, list and query is already spelled out by hand in OnInitDialog, in both filter handlers and in both selection handlers. One more branch would be one more place to keep in step. A TreeFilter value for each side holds the pairing once, and UseFilter, ShowChosenLines and ReadChoice all take it.

A remembered filter in a new member is the other obvious route. It would need a change to the class declaration, and it would duplicate state that the combo boxes already hold, with the risk that the two drift apart. The controls stay the only record, and free functions in the anonymous namespace are enough, since GetSession, GetTree, WithCommittedPermissions and FillFilterList are public.

Order matters inside RefreshFilter. The choice has to be read before UseFilter, because FillFilterList resets the list's content. ShowChosenLines comes last, after the entry is chosen again, and I call it directly, since setting a combo box selection from code normally sends no CBN_SELCHANGE. It removes the existing permission lines before it adds any, so no line can appear twice.

In ApplyOrRevert the refresh takes the place of AddAllPermissionLines, after a parent folder may have been selected and before FillGroupsGrid. The lines are thus still drawn before the grid is filled, as they are today. The present guard on root moves into ShowChosenLines, which returns early when the tree has no root item. ShowChosenLines works through WithCommittedPermissions, and by then the pending buttons should already be disabled, so it should run the work directly without another revert.

The rest of the dialog keeps its behaviour. OnInitDialog still opens with the group filter, now through OnFilterByGroup alone, because that handler sets the lists and the buttons. The catch block still ends with the user list disabled and the group list enabled, and it does not refill anything. A click on either filter button still refills only its own list and leaves the tree's lines alone until an entry is chosen.

Two consequences are worth stating. If someone switches from a chosen group to the user filter and chooses no user, the tree still shows that group's lines until Apply, and afterwards it shows every group's, because the filter in use has no choice. Also, with the user filter in use, Apply no longer refills the disabled group list. A click on the group button refills it before it can be used, so no stale name can be chosen there.

A test should choose a user, make a change, apply it, and check that the user button is checked, the user list is enabled, the same item data is chosen and the tree shows only that user's lines. The same check belongs to Revert and to a chosen group. Two further cases pin down the fallback: nothing chosen, and a chosen group or user that is no longer known. Both should end with no selection and the lines of every group.

@@ -43,6 +43,30 @@
 
 // "(Yes)": the group may change permissions, through a right that is not applied to this folder.
 CString InheritedYes() { return L"(" + DeskpanesText(IDS_ACL_YES) + L")"; }
+
+// One of the tree's two filters: its button, its list, and the kind of permission lines that an
+// entry of the list asks the tree for.
+struct TreeFilter {
+    int button;
+    int list;
+    CTreeAcl::Query query;
+};
+const TreeFilter kGroupFilter = {IDC_ACL_FILTER_GROUP, IDC_ACL_GROUPS, CTreeAcl::Query::kForGroup};
+const TreeFilter kUserFilter = {IDC_ACL_FILTER_USER, IDC_ACL_USERS, CTreeAcl::Query::kForUser};
+
+CComboBox *FilterList(const CWnd &dialog, const TreeFilter &filter) {
+    return static_cast<CComboBox *>(dialog.GetDlgItem(filter.list));
+}
+
+// Only the list of the filter in use is enabled, and RefreshFilter reads the filter from that.
+void EnableFilterList(const CWnd &dialog, const TreeFilter &filter) {
+    const TreeFilter &other = filter.list == kUserFilter.list ? kGroupFilter : kUserFilter;
+    FilterList(dialog, other)->EnableWindow(FALSE);
+    FilterList(dialog, filter)->EnableWindow(TRUE);
+}
+
+// Defined with the filters' handlers below; ApplyOrRevert needs it earlier.
+void RefreshFilter(AclWkspace &dialog);
 
 } // namespace
 
@@ -169,9 +193,6 @@
         // Nothing is pending yet. The buttons must say so, because HasPendingChanges reads their
         // state and OK or Cancel would otherwise ask about changes nobody made.
         EnablePending(FALSE);
-        GetDlgItem(IDC_ACL_USERS)->EnableWindow(FALSE);
-        GetDlgItem(IDC_ACL_GROUPS)->EnableWindow(TRUE);
-        CheckDlgButton(IDC_ACL_FILTER_GROUP, BST_CHECKED);
         OnFilterByGroup();
 
         m_preview = std::make_unique<PreviewDialog>(this);
@@ -179,8 +200,7 @@
         // A failed opening leaves the buttons disabled and the information lines blank, so no
         // half-read folder is described, and the exception then goes on to the caller.
         EnablePending(FALSE);
-        GetDlgItem(IDC_ACL_USERS)->EnableWindow(FALSE);
-        GetDlgItem(IDC_ACL_GROUPS)->EnableWindow(TRUE);
+        EnableFilterList(*this, kGroupFilter);
         m_infoPath.SetWindowText(L"");
         m_infoMayChange.SetWindowText(L"");
         m_infoEffective.SetWindowText(L"");
@@ -442,8 +462,9 @@
     }
 }
 
-// After a successful settle the tree, the grid and the filter are all rebuilt, since they were
-// drawn from the state before it.
+// After a successful settle the tree, the grid and the list of the filter in use are all rebuilt,
+// since they were drawn from the state before it. The filter itself and the group or user chosen
+// in it are the person's, so they are kept.
 void AclWkspace::ApplyOrRevert(bool commit) {
     // Read before settling, because afterwards the selected folder may be gone and could no longer
     // name its parent. Zero means there is no parent to fall back on.
@@ -467,15 +488,10 @@
     // otherwise the selection stays as it was.
     if (root && parent && !GetRootFolder()->DeletedOrUnloaded() && IsSelectedFolderNull())
         m_tree.SelectFolderItem(root, parent);
-    if (root)
-        m_tree.AddAllPermissionLines(root);
+    // The loaded tree has no permission lines at this point; this adds the ones the filter asks
+    // for, or those of every group when it names nobody.
+    RefreshFilter(*this);
     FillGroupsGrid();
-
-    // CheckDlgButton sends no click message, so the handler is called directly to switch the two
-    // lists and refill the group list.
-    CheckDlgButton(IDC_ACL_FILTER_GROUP, BST_CHECKED);
-    CheckDlgButton(IDC_ACL_FILTER_USER, BST_UNCHECKED);
-    OnFilterByGroup();
 }
 
 void AclWkspace::OnApply() { ApplyOrRevert(true); }
@@ -529,66 +545,102 @@
     }
 }
 
-// Switches the lists and refills this one only; the tree's lines stay as they are until an entry
-// is chosen.
-void AclWkspace::OnFilterByGroup() {
-    GetDlgItem(IDC_ACL_USERS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_ACL_GROUPS)->EnableWindow(TRUE);
+namespace {
+
+// Switches the buttons and the lists to `filter` and refills its list only, with nothing chosen;
+// the tree's lines stay as they are. CheckDlgButton sends no click message, so no handler runs.
+void UseFilter(AclWkspace &dialog, const TreeFilter &filter) {
+    for (const TreeFilter *each : {&kGroupFilter, &kUserFilter})
+        dialog.CheckDlgButton(each->button,
+                              each->list == filter.list ? BST_CHECKED : BST_UNCHECKED);
+    EnableFilterList(dialog, filter);
     CArray<long, long> ids;
     CStringArray names;
-    AdAccessControlMgr::Get(m_session)->GetAllKnownGroups(ids, names, 1, 3);
-    FillFilterList(static_cast<CComboBox *>(GetDlgItem(IDC_ACL_GROUPS)), ids, names);
-}
-
-void AclWkspace::OnFilterByUser() {
-    GetDlgItem(IDC_ACL_GROUPS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_ACL_USERS)->EnableWindow(TRUE);
-    CArray<long, long> ids;
-    CStringArray names;
-    AdAccessControlMgr::Get(m_session)->GetAllKnownUsers(ids, names, 1, 3);
-    FillFilterList(static_cast<CComboBox *>(GetDlgItem(IDC_ACL_USERS)), ids, names);
-}
+    AdAccessControlMgr *access = AdAccessControlMgr::Get(dialog.GetSession());
+    if (filter.query == CTreeAcl::Query::kForGroup)
+        access->GetAllKnownGroups(ids, names, 1, 3);
+    else
+        access->GetAllKnownUsers(ids, names, 1, 3);
+    AclWkspace::FillFilterList(FilterList(dialog, filter), ids, names);
+}
+
+} // namespace
+
+void AclWkspace::OnFilterByGroup() { UseFilter(*this, kGroupFilter); }
+
+void AclWkspace::OnFilterByUser() { UseFilter(*this, kUserFilter); }
 
 namespace {
 
-// The tree's permission lines for the list's chosen group or user (`query`), or of every group
-// when the empty entry is chosen; drawn over the committed permissions.
-void ShowChosenLines(AclWkspace &dialog, CComboBox *list, CTreeAcl::Query query) {
-    // With nothing chosen GetCurSel gives -1, the text stays empty, and the call ends in the same
-    // branch as the blank entry.
-    CString text;
+// What a filter's list has chosen: one group or user by its id, or every group.
+struct FilterChoice {
+    bool everyGroup = true;
     long id = 0;
+};
+
+// With nothing chosen GetCurSel gives -1, and the answer is every group, as for the blank entry.
+FilterChoice ReadChoice(const CWnd &dialog, const TreeFilter &filter) {
+    FilterChoice choice;
+    const CComboBox *list = FilterList(dialog, filter);
     int chosen = list->GetCurSel();
     if (chosen >= 0) {
+        CString text;
         list->GetLBText(chosen, text);
-        id = static_cast<long>(list->GetItemData(chosen));
-    }
+        choice.everyGroup = text.IsEmpty();
+        choice.id = static_cast<long>(list->GetItemData(chosen));
+    }
+    return choice;
+}
+
+// The tree's permission lines for the group or user chosen in the list of `filter`, or of every
+// group when the empty entry or nothing is chosen; drawn over the committed permissions.
+void ShowChosenLines(AclWkspace &dialog, const TreeFilter &filter) {
+    const FilterChoice choice = ReadChoice(dialog, filter);
     CTreeAcl &tree = dialog.GetTree();
     dialog.WithCommittedPermissions([&] {
         HTREEITEM root = tree.GetRootItem();
         if (!root)
             return;
         tree.RemovePermissionLines(root);
-        if (text.IsEmpty())
+        if (choice.everyGroup)
             tree.AddAllPermissionLines(root);
-        else if (query == CTreeAcl::Query::kForGroup)
-            tree.AddGroupPermissionLines(root, id);
+        else if (filter.query == CTreeAcl::Query::kForGroup)
+            tree.AddGroupPermissionLines(root, choice.id);
         else
-            tree.AddUserPermissionLines(root, id);
+            tree.AddUserPermissionLines(root, choice.id);
     });
 }
 
+// Chooses an earlier choice in the refilled list. The search goes by id, because the entry may
+// have moved or changed its name; an id that is no longer listed leaves nothing chosen.
+void ChooseAgain(CComboBox *list, const FilterChoice &choice) {
+    if (choice.everyGroup)
+        return;
+    // Index 0 is the blank entry.
+    for (int at = 1; at < list->GetCount(); ++at) {
+        if (static_cast<long>(list->GetItemData(at)) == choice.id) {
+            list->SetCurSel(at);
+            return;
+        }
+    }
+}
+
+// Refills the list of the filter in use, keeps its choice and draws the tree's lines for it. The
+// choice is read first, because refilling the list drops it.
+void RefreshFilter(AclWkspace &dialog) {
+    const TreeFilter &filter =
+        FilterList(dialog, kUserFilter)->IsWindowEnabled() ? kUserFilter : kGroupFilter;
+    const FilterChoice choice = ReadChoice(dialog, filter);
+    UseFilter(dialog, filter);
+    ChooseAgain(FilterList(dialog, filter), choice);
+    ShowChosenLines(dialog, filter);
+}
+
 } // namespace
 
-void AclWkspace::OnGroupChanged() {
-    ShowChosenLines(*this, static_cast<CComboBox *>(GetDlgItem(IDC_ACL_GROUPS)),
-                    CTreeAcl::Query::kForGroup);
-}
-
-void AclWkspace::OnUserChanged() {
-    ShowChosenLines(*this, static_cast<CComboBox *>(GetDlgItem(IDC_ACL_USERS)),
-                    CTreeAcl::Query::kForUser);
-}
+void AclWkspace::OnGroupChanged() { ShowChosenLines(*this, kGroupFilter); }
+
+void AclWkspace::OnUserChanged() { ShowChosenLines(*this, kUserFilter); }
 
 // Both check boxes come here, so the flags are built afresh from the two states on each click.
 // With neither checked they are 0.
